When output meant for the client gets lost or stuck, quorvane-sim's notes don't say so. A client that stops reading, a failed write, and a read error that isn't a normal hang-up all pass without a word. A disconnect or dropped link looks the same whether or not output was still queued. Someone debugging a client can't tell a reply that was never written from one the client mishandled. Please have the notes report these cases, with byte counts for waiting or lost output and the system's reason for failures. Serving behaviour and the existing note texts should stay as they are.

This tool exists to expose how a client copes with a misbehaving serial device, so its notes are the evidence someone reads when an exchange goes wrong. At the moment they cover connects, disconnects and dropped links, but not what happened to the output in between. The output queue `outbox_` is emptied in `clientLeft` and after a failed write in `flushOutput`, and neither place mentions that anything was in it. A missing reply therefore looks like a client bug even when the bytes never left the simulator.

The write path hides two different situations. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, the code enables `writable_` and returns, so a client that has stopped reading leaves no trace. On any other failure except `EINTR`, which is retried, the queue is cleared and `errno` is forgotten. In `readFromClient`, the comment says that end of file or `EIO` means the last client closed the terminal, but an `EBADF` or `EINVAL` reaches the same `clientLeft()` call and is reported as an ordinary disconnect.

I want to keep using the `note` signal, since that is already how the tool speaks to whoever is watching it. Writing to stderr or through `qWarning` would split the story across two channels and lose its order relative to "client disconnected" and "link dropped". The existing texts stay exactly as they are, and the new facts go out as separate notes, because a test or script may match the current wording. Each count sums the `bytes` of every queued piece. The number of pieces would say little, because one piece can be a single character or a long reply.

The stall note needs care about repetition. `flushOutput` can run again while the terminal is still full, so a note on each `EAGAIN` could flood the output. `writable_` already records whether we are waiting for room: it is switched on at this point and switched off after the loop. I can therefore emit the note only when `isEnabled()` is false, and switch the notifier on in the same branch. If 3000 bytes are queued and the terminal takes none, the present code says nothing. The new code says "client is not reading, bytes waiting: 3000" once, and a later attempt that still hits `EAGAIN` with the notifier on adds nothing. The wait itself works as before.

For a failed write I have to take the reason and the count before clearing the queue. With 12 bytes queued and `EIO`, the note reads "cannot write to the client: Input/output error, bytes lost: 12" in an English locale, where today there is only silence. A `write` that returns 0 also reaches this branch, and then `errno` may be left over from some earlier call. In that case the note says "nothing was taken" instead of quoting an unrelated error. Clearing before emitting also means a listener sees the queue in its final state.

On the read side, end of file and `EIO` must stay quiet, because they are how a normal hang-up shows itself. Only a negative `count` with some other `errno` earns a note, and `clientLeft()` still follows it, so the link ends the same way.

A disconnect and a dropped link both need the count taken before the queue goes. `clientLeft` can measure it just before `outbox_.clear()` and report it after "client disconnected". A split prompt makes a handy example: if the client closes its port during the pause, only the trailing space is queued, and the extra note is "bytes left unwritten: 1". In `dropTerminal` I measure right after the "link dropped" note, ahead of the teardown, which probably empties the queue as well. An empty queue adds no note in either place, so an ordinary session reads as it does now.

Tests should pin down that a clean disconnect produces no byte count, and that closing during a split prompt reports 1. They should also check that a client which never reads a large output triggers the stall note once while the queue stays blocked. Exact counts for a stall depend on how much the terminal buffers, so a test should match the text and not the number. Read and write failures are hard to provoke on a real pseudo-terminal, so those two branches probably rest on review.

@@ -31,6 +31,16 @@
 void setFlags(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// How much of the queued output the terminal has not taken yet.
+template <typename Pieces>
+qsizetype unwrittenBytes(const Pieces& pieces) {
+    qsizetype total = 0;
+    for (const auto& piece : pieces) {
+        total += piece.bytes.size();
+    }
+    return total;
 }
 
 constexpr char garbageBytes[] = "\xff\xfe\x00\x80\xc3(\x1b[2J\x07\x7f#%~\xed\xa0\x80";
@@ -195,7 +205,11 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return;
         }
-        // End of file or EIO: the last client closed the terminal.
+        // End of file or EIO: the last client closed the terminal. Any other error ends the link
+        // too, but is no ordinary hang-up.
+        if (count < 0 && errno != EIO) {
+            Q_EMIT note(QStringLiteral("cannot read from the client: %1").arg(systemError(errno)));
+        }
         clientLeft();
         return;
     }
@@ -275,11 +289,15 @@
     readable_->setEnabled(false);
     writable_->setEnabled(false);
     outputPause_.stop();
+    const auto unwritten = unwrittenBytes(outbox_);
     outbox_.clear();
     clientPresent_ = false;
     ++linkGeneration_;
     indicator_.close();
     Q_EMIT note(QStringLiteral("client disconnected"));
+    if (unwritten > 0) {
+        Q_EMIT note(QStringLiteral("bytes left unwritten: %1").arg(unwritten));
+    }
     clientPoll_.start();
     if (unplugAfterReply_ && !unplugScheduled_) {
         // The reply the cable was waiting for can no longer go out.
@@ -374,12 +392,21 @@
             continue;
         }
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The client is not reading; go on once the terminal takes more.
-            writable_->setEnabled(true);
+            // The client is not reading; go on once the terminal takes more. The notifier stays on
+            // while the output waits for room, so each stall is told once.
+            if (!writable_->isEnabled()) {
+                writable_->setEnabled(true);
+                Q_EMIT note(QStringLiteral("client is not reading, bytes waiting: %1")
+                                .arg(unwrittenBytes(outbox_)));
+            }
             return;
         }
-        // The terminal is gone; the read side notices and ends the link.
+        // The terminal is gone; the read side notices and ends the link. Only a negative count
+        // comes with an error code.
+        const QString cause = count < 0 ? systemError(errno) : QStringLiteral("nothing was taken");
+        const auto lost = unwrittenBytes(outbox_);
         outbox_.clear();
+        Q_EMIT note(QStringLiteral("cannot write to the client: %1, bytes lost: %2").arg(cause).arg(lost));
     }
     if (writable_) {
         writable_->setEnabled(false);
@@ -406,6 +433,9 @@
 
 void PtyServer::dropTerminal(const QString& reason) {
     Q_EMIT note(QStringLiteral("link dropped: %1").arg(reason));
+    if (const auto unwritten = unwrittenBytes(outbox_); unwritten > 0) {
+        Q_EMIT note(QStringLiteral("bytes left unwritten: %1").arg(unwritten));
+    }
     // Nothing answers on the path while the indicator restarts; a stale link could lead a client
     // to whatever terminal reuses the old number. It goes first, so that a client that sees the
     // hang-up no longer finds the path.
